The panned-screen tests only build framebuffers whose lines are exactly as long as their pixels need. Drivers may pad their lines, so a mix-up between line length and visible width would go unnoticed there. Cover a padded screen that the driver will not pan back.

panned_display describes a 64x32x32 screen, changes the virtual rows and the offset, and sizes the memory as 64 * 4 * std::min(rows, 64u). A line there is always 256 bytes, which is exactly 64 pixels of 4 bytes. A display that stepped rows by width times bytes per pixel would therefore give the same addresses as one that used the driver's line_length. Yet GrFramebuffer documents lineBytes as possibly more than the visible width needs, so padding is a legitimate case.

I give panned_display a trailing padding argument that defaults to 0. It is added to fixed.line_length, and the memory size is computed from the resulting line length. Existing calls with three arguments keep their 256-byte lines and their memory size. The alternative is to build a padded description by hand inside the new test, but that would repeat most of the helper. The refused pan is the most useful setting for the new test, because the start of the shown screen then depends on the line length as well.

With panned_display(64, 32, true) the memory is 16384 bytes and the shown screen starts at byte 8192, both now and afterwards. With a padding of 64, a line is 320 bytes, the memory is 20480 bytes and the shown screen starts at byte 10240. The shown rows 32 to 63 end exactly at the end of that memory, so the open should still be accepted. A base computed from the visible width would land on 8192 instead, and the test would catch it.

The test should pin down the reported line length, the drawing base, and where a full-screen white fill lands. Relative to the shown start, byte 252 opens the last pixel of the first row and must be 0xFF. Byte 256 is the first padding byte and must stay 0, and byte 320 opens the second row and must be 0xFF. The memory starts zeroed, as the existing check above the shown screen already relies on, so a 0 in the padding means that the fill did not touch it. The comment that gives 16384 bytes has to say that this figure is without padding.

@@ -275,16 +275,18 @@
 }
 
 // A 64x32x32 screen shown `yoffset` rows down a virtual screen of `rows` rows (memory for all of
-// them), handed to the next open; the driver refuses to pan when `refuse_pan` is set.
-GrMemoryFramebuffer* panned_display(unsigned rows, unsigned yoffset, bool refuse_pan) {
+// them), handed to the next open; the driver refuses to pan when `refuse_pan` is set. Each line is
+// followed by `padding` bytes that belong to no pixel.
+GrMemoryFramebuffer* panned_display(unsigned rows, unsigned yoffset, bool refuse_pan, unsigned padding = 0) {
     fb_fix_screeninfo fixed;
     fb_var_screeninfo variable;
     EXPECT_TRUE(GrDescribeMemoryDisplay("memory:64x32x32", fixed, variable));
     variable.yres_virtual = rows;
     variable.yoffset = yoffset;
-    // Memory stops at 64 rows, 64 x 4 x 64 = 16384 bytes. A virtual screen of 64 rows fits
+    fixed.line_length += padding;
+    // Memory stops at 64 rows, 64 x 4 x 64 = 16384 bytes without padding. A virtual screen of 64 rows fits
     // exactly, and one of 72 has rows 64 to 71 beyond the end.
-    fixed.smem_len = 64 * 4 * std::min(rows, 64u);
+    fixed.smem_len = fixed.line_length * std::min(rows, 64u);
     auto device = std::make_unique<GrMemoryFramebuffer>(fixed, variable);
     device->refusePan = refuse_pan;
     // The pointer is taken before ownership moves to the display layer; callers may look through
@@ -318,6 +320,22 @@
     // 8192 is the first one the fill may touch.
     EXPECT_EQ(raw->memory[64 * 4 * 32 - 4], 0) << "drawn above the shown screen";
     EXPECT_EQ(raw->memory[64 * 4 * 32], 0xFF);
+}
+
+// 64 bytes of padding make a line 320 bytes long: rows are that far apart, not 256 bytes.
+TEST_F(MemoryDisplay, PaddedLinesAreSteppedOverAndThePaddingIsNotDrawn) {
+    GrMemoryFramebuffer* raw = panned_display(64, 32, true, 64);
+    int w = 0, h = 0, d = 0;
+    ASSERT_TRUE(GrOpenDisplay(w, h, d, 0));
+    const std::size_t line = 64 * 4 + 64;
+    EXPECT_EQ(GrLineLength(), line);
+    uint8_t* shown = raw->memory.data() + line * 32;
+    EXPECT_EQ(GrFramebufferBase(), shown);
+    GrScreenContext()->setForeground(0xFFFFFF);
+    GrScreenContext()->fillRegion(GrRegion(GrRect{0, 0, 64, 32}));
+    EXPECT_EQ(shown[64 * 4 - 4], 0xFF) << "the last pixel of the first row";
+    EXPECT_EQ(shown[64 * 4], 0) << "drawn into the padding";
+    EXPECT_EQ(shown[line], 0xFF) << "the first pixel of the second row";
 }
 
 // The shown screen covers rows 40 to 71. With no way to pan back, drawing there would run past the
